The sidecar fuzz target checks the one-value lookup by exact key alone. It leaves out the optional parameter match, which lets a lookup take another value when the requested key is missing. A wrong answer there would hand back another parameter's result, and fuzzing would not notice. The target should hold this mode to the decoded content as well. An exact key wins, a match yields the value it accepts, and an absent item stays absent. A damaged buffer is refused, and in re-encoded content the first accepted value is the one with the smallest key.

CheckLookup compares FindValueInBinary with the decoded container, but its calls pass four arguments. The fifth parameter, anyParameterMatch, therefore keeps its default of nullptr. The same holds for the lookup in the branch where decoding fails, and for the final lookup of the saved value. So the fuzzer covers the exact search and leaves the fallback alone.

The fallback has a precise contract in the serialization header. When no value has the requested key and a predicate is given, the first value in file order whose key the predicate accepts is taken. The header also says that the answer is the one the decoded container would give, with the first of duplicate items and keys counting. That is enough to derive expectations from decoded content without knowing how the search is implemented.

Take an item with value "1" under "a" and value "2" under "b", and the probe key "\xff no such key". At present that probe only has to avoid kNoItem, and avoid kFound while the key is absent, so kNoValue passes and nothing more is asked. Suppose the fallback began its scan where the binary search for the probe key ended. Both "a" and "b" sort below a key that starts with 0xff, so the scan would start past the last value and find nothing. The present target stays silent about that. With the new checks, a predicate that accepts any key must yield kFound, so the same mistake aborts.

The main difficulty is file order. The decoded values live in an unordered_map, so for arbitrary input I cannot say which value comes first in the file. A check that expects a particular value from an accept-everything predicate would be wrong for foreign buffers. In CheckParameterMatch I therefore use a predicate that accepts exactly one decoded key, and expect exactly that key's blob. Duplicates do no harm here: the first accepted value is the first one with that key, which is also the one the decoder keeps.

For predicates that accept any key, CheckParameterMatch asks only about the outcome: kFound when the item has values, kNoValue when it has none. A predicate that accepts nothing must give kNoValue. Looking up a present key together with AcceptAny must still return that key's own blob, because the fallback applies only when the key is missing. In the example, asking for "b" with AcceptAny must give "2", even though "a" would be accepted too.

Order can be pinned down for buffers that the encoder has just written, since it stores each item's values in ascending byte order of their keys. CheckFirstMatch uses this and expects the blob of the smallest key, so the example must give "1" there. An implementation that returned "2" would pass every single-key predicate and fail only this check. Comparing std::string keys with operator< orders the characters as unsigned bytes, so std::min_element agrees with the encoder on keys above 0x7f as well. If two values hold equal bytes the check cannot tell them apart, which makes it weaker for such inputs but never wrong.

An alternative is to have the predicate record the key it accepted and compare the returned blob with that key's value. This would work on foreign buffers too, but it assumes the predicate is not called again after it has accepted a key, and the contract does not promise that. Stateless predicates keep the target from aborting on behaviour that is allowed.

Fuzzed content may itself contain the probe key. In that case the lookup is an exact hit and the fallback is never reached, so the fallback expectations do not apply. Both new checks skip them for such an item, while the check that an exact key wins still runs. The probe string now serves several functions, so I give it one name, kAbsentKey, and use that in CheckLookup too, where the conditions stay as they are.

A predicate must also not reach into another item. I look up a null analyzer id with a data source that is unlikely to occur, together with AcceptAny, and expect kNoItem. Since a foreign file could hold even that key, the check first asks the decoded container. When decoding fails, the lookup must throw std::runtime_error both with and without a predicate. I put that call in LookupRefuses, so that both variants share one try block and the branch still returns 0 only after a refusal.

CheckParameterMatch runs on the raw input next to CheckLookup, and again on the buffer written after the save. CheckFirstMatch runs only on the two encoder outputs, and the first of these only when encoding succeeded. An item without values is refused by the encoder, so min_element should always find something there; I still treat the end iterator as a failure instead of dereferencing it.

The cost is up to two more lookups for each value, and each lookup verifies the whole buffer. That slows down inputs with many values, but the existing loop already performs one lookup per value, so the growth has the same shape. Inputs worth keeping as seeds are an item with two values, an item with none, and one that contains the probe key. Between them they reach the branches of the new per-item checks.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the sidecar readers and to a save's path through them: the one-value lookup must answer
-// as the full decoder does; a save into what decodes must keep every item and add its own, or be refused;
+// as the full decoder does, by key and by parameter match; a save into what decodes must keep every item and add its
+// own, or be refused;
 // whatever decodes must encode again (or be refused with a clear error), and a re-encoded buffer must decode to the
 // same content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "DataStoreAdaptors/SidecarDataStoreAdaptorSerialization.h"
 
@@ -14,6 +18,13 @@
 
 using namespace Quillan;
 using namespace Quillan::SidecarDataStoreAdaptorSerialization;
+
+// A value key for lookups that should miss. Fuzzed content may hold it all the same, so the checks ask first.
+constexpr char const* kAbsentKey = "\xff no such key";
+
+// Parameter matches for FindValueInBinary.
+bool AcceptAny(std::string_view) { return true; }
+bool AcceptNone(std::string_view) { return false; }
 
 bool SameBlob(zelcore::Blob const& a, zelcore::Blob const& b) {
   return a && b && a->size() == b->size() && (a->size() == 0 || std::memcmp(a->data(), b->data(), a->size()) == 0);
@@ -48,11 +59,59 @@
       auto const found = FindValueInBinary(buffer, key.analyzerId, key.dataSourceId, valueKey);
       if (found.outcome != SideCarValueLookup::Outcome::kFound || !SameBlob(found.blob, blob)) std::abort();
     }
-    auto const missing = FindValueInBinary(buffer, key.analyzerId, key.dataSourceId, "\xff no such key");
+    auto const missing = FindValueInBinary(buffer, key.analyzerId, key.dataSourceId, kAbsentKey);
     if (missing.outcome == SideCarValueLookup::Outcome::kNoItem) std::abort();
-    if (missing.outcome == SideCarValueLookup::Outcome::kFound && !item.values.contains("\xff no such key"))
-      std::abort();
+    if (missing.outcome == SideCarValueLookup::Outcome::kFound && !item.values.contains(kAbsentKey)) std::abort();
   }
+}
+
+// So must the lookup with a parameter match. The decoded values have no file order, so a value is expected only from
+// a match that accepts a single key.
+void CheckParameterMatch(zelcore::Blob const& buffer, SideCarSerializationData const& decoded) {
+  using Outcome = SideCarValueLookup::Outcome;
+  for (auto const& [key, item] : decoded.items) {
+    bool const absent = !item.values.contains(kAbsentKey);
+    for (auto const& [valueKey, blob] : item.values) {
+      // A key that is there wins over whatever else the match accepts.
+      auto const exact = FindValueInBinary(buffer, key.analyzerId, key.dataSourceId, valueKey, AcceptAny);
+      if (exact.outcome != Outcome::kFound || !SameBlob(exact.blob, blob)) std::abort();
+      if (!absent) continue;
+      auto const matched =
+          FindValueInBinary(buffer, key.analyzerId, key.dataSourceId, kAbsentKey,
+                            [&wanted = valueKey](std::string_view candidate) { return candidate == wanted; });
+      if (matched.outcome != Outcome::kFound || !SameBlob(matched.blob, blob)) std::abort();
+    }
+    if (!absent) continue;
+    auto const none = FindValueInBinary(buffer, key.analyzerId, key.dataSourceId, kAbsentKey, AcceptNone);
+    if (none.outcome != Outcome::kNoValue) std::abort();
+    auto const any = FindValueInBinary(buffer, key.analyzerId, key.dataSourceId, kAbsentKey, AcceptAny);
+    if (any.outcome != (item.values.empty() ? Outcome::kNoValue : Outcome::kFound)) std::abort();
+  }
+  // A match never takes a value of another item.
+  SideCarAnalyzerItemKey const other{zelcore::utility::Guid(), "\xff no such source"};
+  if (decoded.items.contains(other)) return;
+  auto const noItem = FindValueInBinary(buffer, other.analyzerId, other.dataSourceId, kAbsentKey, AcceptAny);
+  if (noItem.outcome != Outcome::kNoItem) std::abort();
+}
+
+// The encoder writes values in ascending order of their keys: a match that accepts any key takes the smallest.
+void CheckFirstMatch(zelcore::Blob const& written, SideCarSerializationData const& content) {
+  for (auto const& [key, item] : content.items) {
+    if (item.values.contains(kAbsentKey)) continue;
+    auto const smallest = std::min_element(item.values.begin(), item.values.end(),
+                                           [](auto const& a, auto const& b) { return a.first < b.first; });
+    auto const found = FindValueInBinary(written, key.analyzerId, key.dataSourceId, kAbsentKey, AcceptAny);
+    if (smallest == item.values.end() || !SameBlob(found.blob, smallest->second)) std::abort();
+  }
+}
+
+bool LookupRefuses(zelcore::Blob const& buffer, std::function<bool(std::string_view)> const& match) {
+  try {
+    FindValueInBinary(buffer, zelcore::utility::Guid(), "", "k", match);
+  } catch (std::runtime_error const&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,15 +124,12 @@
   try {
     decoded = DeserializeDataStoreFromBinary(buffer);
   } catch (std::runtime_error const&) {
-    // The lookup must refuse it too.
-    try {
-      FindValueInBinary(buffer, zelcore::utility::Guid(), "", "k");
-    } catch (std::runtime_error const&) {
-      return 0;
-    }
-    std::abort();
+    // The lookup must refuse it too, with a parameter match or without.
+    if (!LookupRefuses(buffer, nullptr) || !LookupRefuses(buffer, AcceptAny)) std::abort();
+    return 0;
   }
   CheckLookup(buffer, *decoded);
+  CheckParameterMatch(buffer, *decoded);
 
   std::shared_ptr<zelcore::allocator::RecycledMemory> encoded;
   try {
@@ -82,6 +138,7 @@
     // Foreign content we refuse to write as it is (empty items, null analyzer, ...), or no item at all.
   }
   if (encoded && !SameContent(*decoded, *DeserializeDataStoreFromBinary(encoded))) std::abort();
+  if (encoded) CheckFirstMatch(encoded, *decoded);
 
   // A save into this content: every item stays, the new value is added, and all of it reads back. Content the
   // encoder refuses is refused with the new value too, never written without what it cannot hold.
@@ -102,6 +159,8 @@
   auto const reread = DeserializeDataStoreFromBinary(written);
   if (!SameContent(*saved, *reread)) std::abort();
   CheckLookup(written, *reread);
+  CheckParameterMatch(written, *reread);
+  CheckFirstMatch(written, *reread);
   if (!SameBlob(FindValueInBinary(written, zelcore::utility::Guid(id), "source", "key").blob, value)) std::abort();
   return 0;
 }
